Image and SlotIn do not cope with a size the device cannot provide. An Image whose sized target cannot be had draws to no target. A SlotIn either publishes no picture, or keeps its old one while the region and frame setup follow the new size, so the picture no longer fits what is drawn. Sides are also capped at a fixed limit, even where the device takes less.

Sides should respect the device's own limit. When a size still cannot be had, Image and a new SlotIn should draw at the window's size, and an existing slot should keep drawing its picture at that picture's own size.

The two operators that make sized pictures, Image and SlotIn, both turn their size inputs into a `RequestedSize` and then assume that a texture of that size exists. Nothing guarantees this. The calls that provide the texture, `acquireColourTarget` and `createTexture`, can both return null, and SlotIn already tests for it. What is missing is a sensible outcome when that happens.

In Image, the result of `acquireColourTarget` goes straight into `target`. If it is null, the region is still set to the size asked for, the clear does nothing, and `ctx.imageResult` becomes null before the input is evaluated. The input chain then has nowhere to draw.

SlotIn has two failure cases. If it has no target yet, it logs that it cannot create one and returns before the input is evaluated and before `SlotTable` receives anything under the id. If it does have a target, it keeps that one, which is reasonable, but by then `ctx.viewport` and `ctx.beginFrame` have already been given the new size. The passes therefore run with a region, G-buffer and depth target that do not match the texture they draw into.

The order of the steps causes that second case. The frame setup happens first and the attempt to make the texture comes after it, so the setup cannot know how the attempt ended. Creating the texture first fixes this, because the region and the setup can then use the size of the picture that really exists. It also avoids setting up a G-buffer for a new, larger size when the slot is going to keep its smaller picture.

Before dealing with failures, I want to avoid the predictable ones. `side` caps a request at `kMaxImageSide`, which is 16384, but `Device` reports its own limit through `maxImageSize()`, and that can be lower. The cap should be the smaller of the two. `requestedSize` takes a const `Context`, so I read the device from `ctx.targets`, and without targets or a device the cap stays at `kMaxImageSide`. The callers of `requestedSize` will notice this only on a device with the lower limit.

For a size that passes the cap and still cannot be had, most likely for lack of memory, I choose the window's size as the stand-in. I considered halving the request until something succeeds, but that means several failed allocations per evaluation and a picture size that depends on how much memory happens to be free. Window-sized targets are already an ordinary case for both operators, and they follow window resizes by themselves.

An existing slot is different, because it already has a picture that other operators may be showing. Replacing it with a window-sized one would lose a working texture for no gain. It keeps its target and draws at that target's actual width and height. I take these from the texture and not from `made`, since a window-sized target may have been resized after it was made and `made` would then hold the old numbers.

Take a slot that has a 512 by 512 picture and is now asked for 8192 by 8192, which the device cannot make. At present the region becomes 0, 0, 8192, 8192 and `beginFrame` gets 8192 by 8192, while the target stays 512 by 512. With the new order the attempt fails first, the message is logged, and both the region and `beginFrame` get 512 by 512, so the input fills the picture that is kept.

Now take an Image asked for 20000 by 20000 on a device whose limit is 8192. Today both sides are capped to 16384, the pool probably cannot make the texture, and the target is null. With the device's limit applied, the request becomes 8192 by 8192. If that fails too and the window is 1920 by 1080, the operator gets the full-size pooled target and a region of 0, 0, 1920, 1080.

For the Image stand-in, the replaced size must not be marked `screenSized`, even though the texture follows the window. Unless `SetRegionToCurrentSize` is on, Image sets the region only when the request is not screen-sized, because a screen-sized Image draws inside whatever region is current. A sized Image that falls back still has to cover its whole target, so the size read from the texture carries `screenSized` as false. Setting the region permanently through `SetRegionToCurrentSize` then uses the same fitting rectangle.

In SlotIn, `made` has to describe the texture that exists and not the request that failed. A window-sized stand-in therefore records a window-sized request, `sameTarget` keeps reporting a difference, and the asked size is tried again at the next evaluation, just as a failed size is today. The slot recovers by itself once memory is available. `sizeX` and `sizeY` change only when the asked size is really made, and they are still 0 when the stand-in is the first picture, which matches a request for the window's size.

Two details follow from creating the texture earlier. The old target may still be bound from earlier drawing, and the frame setup no longer runs before it is deleted, so I unbind the render targets before deleting it. I also skip the stand-in when the window has a zero side, because a texture without pixels is no help. In that case SlotIn sets up the frame at the asked size and returns, as it does today without a target.

One existing case must not be disturbed. With only one side given, the slot's target is window-sized while the region keeps the given side, which may be wider than the target. That target is exactly what was wanted, so `sameTarget` is true and the region stays as it is. The clipping to the target's size before the final copy is still needed for this case.

Tests should pin the capped size on a device with a low limit, and the unchanged 16384 without a device. With a device that refuses large textures, a first SlotIn should publish a window-sized picture under its id, and a slot that already has one should keep the same texture with the region equal to its size. An Image on such a device should leave a window-sized result. A case with one side wider than the window should confirm that the region still keeps that side.

@@ -14,10 +14,16 @@
 
 namespace {
 
-uint32_t side(float requested, uint32_t window) {
+// The largest side to ask for: kMaxImageSide, or less where the device takes less.
+uint32_t largestSide(const Context& ctx) {
+  const Device* device = ctx.targets ? ctx.targets->device : nullptr;
+  return device ? std::min(kMaxImageSide, device->maxImageSize()) : kMaxImageSide;
+}
+
+uint32_t side(float requested, uint32_t window, uint32_t largest) {
   // NaN and negative sides fall through to the window's side.
   if (!(requested >= 1.0f)) return window;
-  return static_cast<uint32_t>(std::min(requested, float(kMaxImageSide)));
+  return static_cast<uint32_t>(std::min(requested, float(largest)));
 }
 
 // Reads the four clear colour inputs from `first` on, in order.
@@ -40,18 +46,52 @@
   return a.width == b.width && a.height == b.height;
 }
 
+// The region that covers a picture of that size from corner to corner.
+Viewport wholeRegion(const RequestedSize& size) {
+  return Viewport{0, 0, int32_t(size.width), int32_t(size.height)};
+}
+
+// The request for a target that follows the window.
+RequestedSize windowSize(const Context& ctx) {
+  return RequestedSize{ctx.screenWidth(), ctx.screenHeight(), true};
+}
+
+// The size a target really has, for drawing into one that is not as asked. Never marked
+// screen-sized: the region has to be set to it, as to any given size.
+RequestedSize actualSize(const Texture* target) {
+  return RequestedSize{target->width(), target->height(), false};
+}
+
 }  // namespace
 
 RequestedSize requestedSize(float sizeX, float sizeY, const Context& ctx) {
   RequestedSize r;
   // A side is taken as asked once it reaches a whole pixel (truncation: 0.5 means none).
   r.screenSized = !(sizeX >= 1.0f) && !(sizeY >= 1.0f);
-  r.width = side(sizeX, ctx.screenWidth());
-  r.height = side(sizeY, ctx.screenHeight());
+  const uint32_t largest = largestSide(ctx);
+  r.width = side(sizeX, ctx.screenWidth(), largest);
+  r.height = side(sizeY, ctx.screenHeight(), largest);
   return r;
 }
 
 // ---- Image ----------------------------------------------------------------------------------
+
+namespace {
+
+// The pooled target of an Image. Where one of the asked size cannot be had, a window-sized
+// one stands in and `size` becomes the size of that one, so that the region fits it.
+Texture* pooledTarget(Context& ctx, RequestedSize& size, uint32_t formatCode) {
+  if (!ctx.targets) return nullptr;
+  if (!size.screenSized) {
+    Texture* asked = acquireColourTarget(*ctx.targets, size.width, size.height, 0, formatCode);
+    if (asked) return asked;
+  }
+  Texture* full = acquireColourTarget(*ctx.targets, 0, 0, kSizeFull, formatCode);
+  if (full && !size.screenSized) size = actualSize(full);
+  return full;
+}
+
+}  // namespace
 
 ImageOp::ImageOp() : Operator(CategoryImage) {
   declareInputs(kParams);
@@ -64,11 +104,8 @@
   sizeX = evalFloat(s, SizeX, t, ctx);
   sizeY = evalFloat(s, SizeY, t, ctx);
   const uint32_t format = evalChoice(s, Format, t, ctx) == 1 ? format::RGBA8 : format::RGBA16F;
-  const RequestedSize size = requestedSize(sizeX, sizeY, ctx);
-  target = nullptr;
-  if (ctx.targets)
-    target = size.screenSized ? acquireColourTarget(*ctx.targets, 0, 0, kSizeFull, format)
-                              : acquireColourTarget(*ctx.targets, size.width, size.height, 0, format);
+  RequestedSize size = requestedSize(sizeX, sizeY, ctx);
+  target = pooledTarget(ctx, size, format);
 
   float colour[4];
   readColour(s, ClearR, t, ctx, colour);
@@ -76,7 +113,7 @@
   const bool clearGBufferAfter = evalFloat(s, ClearGBufferAfter, t, ctx) > 0.5f;
   const bool setRegion = evalFloat(s, SetRegionToCurrentSize, t, ctx) > 0.5f;
 
-  const Viewport whole{0, 0, int32_t(size.width), int32_t(size.height)};
+  const Viewport whole = wholeRegion(size);
   if (setRegion) ctx.viewport = whole;
   const Viewport saved = ctx.viewport;
   if (!size.screenSized) ctx.viewport = whole;
@@ -92,6 +129,32 @@
 }
 
 // ---- SlotIn / SlotOut -------------------------------------------------------------------------
+
+namespace {
+
+// Gives the slot a new target made for `wanted`. False when the device cannot make it: the
+// slot then keeps what it has.
+bool remakeTarget(SlotInOp::SlotInFunction& slot, Device* device, const RequestedSize& wanted, Context& ctx) {
+  TextureDesc d;
+  d.flags = kPooledColourFlags;
+  d.format = format::RGBA16F;
+  d.options = 0x40 | (wanted.screenSized ? uint32_t(kSizeFull) : 0u);
+  d.width = wanted.width;
+  d.height = wanted.height;
+  Texture* fresh = createTexture(device, d, nullptr);
+  if (!fresh) return false;
+  // Whoever still holds the old picture (the table, a SlotOut's result) sees the new one.
+  SlotTable::instance().replace(slot.target, fresh);
+  if (ctx.imageResult == slot.target && slot.target) ctx.imageResult = fresh;
+  // The old picture may still be bound from the last drawing.
+  if (slot.target) unbindRenderTargets(device);
+  deleteTexture(slot.target);
+  slot.target = fresh;
+  slot.made = wanted;
+  return true;
+}
+
+}  // namespace
 
 SlotInOp::SlotInOp() : Operator(CategoryImage) {
   // Runs once every frame before the graphs are drawn, so a SlotOut anywhere sees this
@@ -117,38 +180,34 @@
   const int32_t id = truncToInt32(evalFloat(s, Id, t, ctx));
   // The region keeps a side that was given; the target is window-sized (and follows the
   // window) as soon as either side is not.
-  const RequestedSize size = requestedSize(askedX, askedY, ctx);
-  const Viewport whole{0, 0, int32_t(size.width), int32_t(size.height)};
+  RequestedSize size = requestedSize(askedX, askedY, ctx);
   RequestedSize wanted = size;
-  if (!(askedX >= 1.0f) || !(askedY >= 1.0f)) wanted = RequestedSize{ctx.screenWidth(), ctx.screenHeight(), true};
+  if (!(askedX >= 1.0f) || !(askedY >= 1.0f)) wanted = windowSize(ctx);
+
+  // The target comes before the frame setup, which then gets the size of the picture that
+  // exists, not of one the device could not make.
+  Device* device = deviceOf(ctx);
+  if (device && (!target || !sameTarget(wanted, made))) {
+    if (remakeTarget(*this, device, wanted, ctx)) {
+      sizeX = askedX;
+      sizeY = askedY;
+    } else {
+      logMessage("SlotIn %d: cannot create a target of %u x %u\n", id, wanted.width, wanted.height);
+      // A slot without any picture starts with a window-sized one. `made` says so, and the
+      // asked size is tried again at the next evaluation.
+      const RequestedSize window = windowSize(ctx);
+      if (!target && !wanted.screenSized && window.width > 0 && window.height > 0)
+        remakeTarget(*this, device, window, ctx);
+    }
+  }
+  // A picture that is not as wanted is drawn at its own size.
+  if (target && !sameTarget(wanted, made)) size = actualSize(target);
 
   // The input chain gets its own G-buffer, depth target and ring of the slot's size. The
   // region is set first so that the fresh G-buffer pass covers the whole slot.
+  const Viewport whole = wholeRegion(size);
   ctx.viewport = whole;
   ctx.beginFrame(size.width, size.height, false, false);
-
-  Device* device = deviceOf(ctx);
-  if (device && (!target || !sameTarget(wanted, made))) {
-    TextureDesc d;
-    d.flags = kPooledColourFlags;
-    d.format = format::RGBA16F;
-    d.options = 0x40 | (wanted.screenSized ? uint32_t(kSizeFull) : 0u);
-    d.width = wanted.width;
-    d.height = wanted.height;
-    Texture* fresh = createTexture(device, d, nullptr);
-    if (!fresh) {
-      logMessage("SlotIn %d: cannot create a target of %u x %u\n", id, wanted.width, wanted.height);
-    } else {
-      // Whoever still holds the old picture (the table, a SlotOut's result) sees the new one.
-      SlotTable::instance().replace(target, fresh);
-      if (ctx.imageResult == target && target) ctx.imageResult = fresh;
-      deleteTexture(target);
-      target = fresh;
-      made = wanted;
-      sizeX = askedX;
-      sizeY = askedY;
-    }
-  }
   if (!target) return;
 
   if (clear) clearTarget(ctx, target, colour);
